The page's address can choose a seed, a match and a start time, but it cannot ask for a skit. Someone who wants to show one to a friend has to leave it to the lottery or stage it by hand once the page is open. Let the address carry ?skit=NAME, in capitals or small letters, for a match that plays from its kick-off. An unknown name should bring a notice listing the skits. Where the match is joined at a later time, a notice should say that the skit is left out. The live channel ignores the parameter, and no notice may displace another.

The start-up in main() turns the page's address into options, makes a program, opens the match and loads it. Nothing there looks for a skit, although Program already offers what is needed: skits() gives the names in the lottery's order, and stage() starts a named skit at the first engine tick that would otherwise draw one. The page can already queue a staging as an input, so what is missing is only a way for the address to ask for the same thing.

The parameter is read with taken(web_parameter("skit")), right after the check that refuses a bad address. I keep it as a string in main() instead of putting it into Options, because Options is shared with the command line and has no field for a skit. A skit name also cannot be judged while the address is being read, since the names come from a Program and none exists yet. So the raw text waits until the program is made.

The name is looked up before load(), but stage() is called after it. Looking it up early lets the complaint join the other start-up notices. Staging late means that the start-up has finished, and the call falls just before platform.run(), where a staging queued by the page would first be handled. Calling stage() before load() might work too, but I would have to check that the start-up leaves a pending staging alone, and there is no reason to depend on that. The skit then waits by itself for the kick-off, because stage() is documented to take effect only while the match is running and no other skit holds the display.

stage() returns false for an unknown name, and I could simply pass it the address's text and react to that. I prefer to search skits() myself for two reasons. People type addresses by hand, so capitals should not matter, whereas stage() wants the skit's own name. I also need the list anyway, to tell the viewer which names would work. The comparison folds each character through std::tolower on an unsigned char, and the name handed to stage() is always the program's own spelling.

Suppose the program has a skit called "Injury" and the address says ?seed=7&skit=injury. Today the seed is fixed, the skit parameter is never read, and the lottery alone decides what comes. With the change, "injury" matches "Injury", no notice appears, and stage("Injury") is called after load(). With ?skit=injry nothing matches, so nothing is staged. The page then shows "There is no skit of the name that the address asks for. The skits are: " followed by the names, separated by commas. The mistyped text itself is not repeated, as the list is what helps.

A start time needs separate treatment. The match before that second runs unseen, so a skit staged at start-up would probably begin in the unseen part, and the viewer would join a match that has already departed from the one its code describes. For ?match=CODE&at=20:05&skit=injury with a valid code, I therefore leave the skit out and say so, while web_starts still gets its text. This applies only in the branch where the code is accepted and the second is greater than 0. If the time is refused, the match plays from its kick-off and the skit is staged. If the code is refused, the program plays a match of its own, and the skit is staged there too.

The live channel must show everyone the same broadcast, so a skit from one viewer's address has no place in it. I skip the lookup when options->live is set, and do so without a notice. The channel already takes its match from the clock and not from the address, so ignoring this parameter as well is consistent. It also avoids repeating the same notice for each match, because the loop body runs again whenever the channel hands over to the next one.

Notices need some care. Today each start-up calls web_notice at most once, for a refused code or else for a refused time. A second call for the skit might replace the first text on the page, and I don't want to rely on how the page handles that. So the branches now fill a local notice string, the skit's sentence is appended after a space, and web_notice is called once if there is anything to say. An address with no skit parameter still gets the same text for a refused code or time as before.

One limit remains. A match code describes the kick-off, not what is staged afterwards, so a link made from such a match will not bring the skit with it. That is already the case for a skit staged from the page, and changing the code format is out of the question here.

Tests of the page should pin down a known name in the wrong case, an unknown name, a skit together with a later start time, a refused code together with an unknown skit so that both sentences arrive in one notice, and ?live with a skit, where neither a notice nor a staging follows. An address without the parameter should behave exactly as it does now.

@@ -1,12 +1,16 @@
 // The broadcast as a web page: the program's core on the page's platform.
 // The page's address carries the options: ?seed=N, ?match=CODE with
-// &at=MM:SS, ?live for the live channel (and, for the page, ?voice=1).
+// &at=MM:SS, ?skit=NAME for a skit as soon as play runs free, ?live for the
+// live channel (and, for the page, ?voice=1).
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/match_code.h"
 #include "live/channel.h"
@@ -47,6 +51,35 @@
   return options;
 }
 
+// Whether two names are the same but for capitals, as an address is often
+// typed by hand.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [small](char x, char y) { return small(x) == small(y); });
+}
+
+// The program's own name of the skit the address asks for, or none with the
+// reason in `why`. A match joined after its kick-off gets no skit: it would
+// start in the part that runs unseen, and change what the viewer joins.
+std::optional<std::string> skitToStage(const Program& program, const std::string& asked,
+                                       bool joinedLater, std::string& why) {
+  if (joinedLater) {
+    why = "The skit that the address asks for is left out: it plays only in a match "
+          "that starts from its kick-off.";
+    return std::nullopt;
+  }
+  const std::vector<std::string> names = program.skits();
+  const auto found = std::find_if(names.begin(), names.end(), [&asked](const std::string& name) {
+    return sameName(name, asked);
+  });
+  if (found != names.end()) return *found;
+  why = "There is no skit of the name that the address asks for. The skits are: ";
+  for (const std::string& name : names) why += (&name == &names.front() ? "" : ", ") + name;
+  why += ".";
+  return std::nullopt;
+}
+
 // The channel's match on now, opened and followed. A match within its last
 // eighth of a second counts as over: the kick-off's phase may have ended it
 // that much ahead of the channel.
@@ -67,6 +100,7 @@
   std::string badTime, badCode;
   const std::optional<Options> options = optionsOfTheAddress(badTime);
   if (!options) return 0;
+  const std::string askedSkit = taken(web_parameter("skit"));
   // They live on after main() returns: the page keeps showing the end.
   static WebPlatform platform;
   static std::unique_ptr<Program> program;
@@ -85,14 +119,25 @@
     // Between the pieces of the start-up the browser may take control back
     // (when the program has held it long), so that the page stays responsive.
     web_pause();
+    std::string notice, badSkit;
+    bool joinedLater = false;
     if (options->live) tuneIn(*program);
     // A code that is refused leaves a match of the program's own.
     else if (!program->open(*options, badCode))
-      web_notice(badCode.c_str());
+      notice = badCode;
     else if (!badTime.empty())
-      web_notice(badTime.c_str());
-    else if (options->atSecond && *options->atSecond > 0)
+      notice = badTime;
+    else if (options->atSecond && *options->atSecond > 0) {
       web_starts(startsAt(*options->atSecond).c_str());
+      joinedLater = true;
+    }
+    // The live channel is the same for everyone: no skit of one's own there.
+    std::optional<std::string> skit;
+    if (!options->live && !askedSkit.empty())
+      skit = skitToStage(*program, askedSkit, joinedLater, badSkit);
+    // All there is to say goes into one notice, so that none displaces another.
+    if (!badSkit.empty()) notice += (notice.empty() ? "" : " ") + badSkit;
+    if (!notice.empty()) web_notice(notice.c_str());
     web_pause();
     view = std::make_unique<WebView>(*program);
     platform.attach(*program, *view);
@@ -102,6 +147,8 @@
     web_names(inputs.c_str(), skits.c_str());
     web_pause();
     program->load();
+    // Staged as the page stages one: it waits until play runs free.
+    if (skit) program->stage(*skit);
     platform.run();
   } while (options->live && !program->viewerLeft());
   return 0;
